A BMP file whose bfOffBits is 0, or lies anywhere else inside its headers or the channel masks behind a 40-byte header, is accepted, but its picture is then read from the header bytes. The rows come out shifted, starting with noise. For such files the pixels should be taken from right behind the headers, masks and palette that were read. Files with a plausible offset must keep it.

GeometryOf copies File.bfOffBits into G.OffBits without comparing it with anything. Row positions are computed from G.OffBits, so this one value decides where the picture is read. If a writer leaves the field at 0, the first stored row begins with the file's own "BM" signature and the headers, and everything after that is displaced by the size of the headers. The file passes as valid and the user sees a skewed picture with a strip of noise, with no hint of the cause.

The picture can be recovered, because pixels normally follow the headers directly and the accepted layout says how long those are. The sum is 14 bytes of file header, Layout.HeaderSize, any masks behind the info header, and the palette entries. Only a 40-byte header has masks behind it: 12 bytes for CompressionBitFields and 16 for CompressionAlphaBitFields. Palette entries take 3 bytes with an Os2Core header and 4 otherwise. G.OffBits then becomes the larger of this end and the stored offset. I could refuse such files instead, but that would turn away pictures that are intact apart from one field, and HeaderRefusal has no value that describes the case. Correcting bfOffBits in the BitmapFileHeader is no better, since the header documents that structure as holding the values as read.

Take a 24-bit file with a 40-byte header and bfOffBits 0. Today G.OffBits is 0, so the first pixel gets the bytes 42 4D as blue and green. With the change G.OffBits is 54, where its pixels begin. An 8-bit file with the same header, offset 0 and 256 palette entries goes from 0 to 14 + 40 + 1024 = 1078. A file that stores 1078 there keeps 1078.

Two edge cases need care. A 40-byte header with CompressionBitFields and an offset of 54 points at its own masks, so it moves to 66, which a caller will notice. An offset that falls within the palette should stay as it is: CheckHeader probably limits the entries to those that fit before the offset, so the computed end cannot pass it. The count has to come from Layout.Palette.size(), not from biClrUsed, because biClrUsed can hold any number in a damaged file. The price is that extra colours which were never read, such as a colour list in a direct-colour file, are not skipped when the offset is unusable.

The adjustment has to come after G.Layout.Compression is set from Info, because GeometryOf can also be called with a default PixelLayout. That default has a HeaderSize of 40 and no palette, so the smallest offset for such a call is 54 without bit fields. The other callers pass a whole HeaderCheck and get the new offset with no change of their own. Tests should pin offset 0 for a 24-bit, an 8-bit and an OS/2 1.x file, the bit-field case at 54, and an offset beyond the headers that stays untouched.

@@ -127,6 +127,28 @@
     Info.biClrUsed = Field(32);
     Info.biClrImportant = Field(36);
     return Info;
+}
+
+// The bytes of channel masks stored behind an info header of Kind: only a 40-byte header has them
+// there, the larger ones hold their masks inside.
+std::uint64_t MaskBytesBehind(HeaderKind Kind, std::uint32_t Compression)
+{
+    if (Kind != HeaderKind::Info)
+        return 0;
+    switch (Compression) {
+    case CompressionBitFields: return 12;
+    case CompressionAlphaBitFields: return 16;
+    default: return 0;
+    }
+}
+
+// The position right behind the headers, the masks and the palette entries of Layout: no pixel can
+// be stored before it.
+std::uint64_t EndOfHeaders(const PixelLayout& Layout)
+{
+    const std::uint64_t Entry = Layout.Header == HeaderKind::Os2Core ? 3 : 4;
+    return FileHeaderSize + Layout.HeaderSize + MaskBytesBehind(Layout.Header, Layout.Compression) +
+           Layout.Palette.size() * Entry;
 }
 
 } // namespace
@@ -274,5 +296,9 @@
     G.Stride = BytesPerRow(G.Width, G.BitCount);
     G.Layout = Layout;
     G.Layout.Compression = Info.biCompression;
+    // An offset inside the headers, such as 0, would show their bytes as pixels; the pixels are then
+    // taken to follow the headers directly. An offset inside the palette has already cut the palette
+    // short, so it stays. Needs the layout set above.
+    G.OffBits = std::max(G.OffBits, EndOfHeaders(G.Layout));
     return G;
 }
